The dialog for importing data from another object gives no sign of what it is about to do. While no source is chosen, OK is simply grey with no reason given. With a source chosen and nothing checked, OK is enabled as if there were something to import. With the calculation scheme checked, nothing in the window says that the open calculation's standard scheme is replaced. Please have the dialog show a short German text that names the current situation and follows the user's choices as they are made. When OK is enabled, and what it does, must stay as now.

The dialog has three situations the user can be in, and the present code makes only one of them visible, and that one poorly. When spObjekt has no ID, btnOK is disabled and nothing explains why. When there is an ID, btnOK is enabled regardless of the check marks in clbData, because both the OnIDChange handler and the last line of Prepare look only at whether the ID is empty. The checks are not read until btnOKClick runs.

The third situation matters most. The import replaces the open calculation's standard scheme, the results of the replaced positions go with it, and the figures are marked out of date. FLogic.Confirm does ask before it starts, and it gives a notice when nothing is checked, so no data is lost silently. Still, the user learns the consequence only after pressing OK, although the dialog already holds everything needed to say it while the choice is being made.

I therefore want a word-wrapped label below the list whose text depends on two inputs: whether the spinner has an ID, and which entries are checked. A missing source comes first, because it is the reason OK is grey. An empty selection comes second. Otherwise the label states the consequence. TDlgImportDataObjektItem has a single value, idoiBerechnungsschema, so a non-empty selection always means the calculation scheme, and one sentence about it is enough. A second enum value would need its own text at that place, and the comment there should say so.

The obvious alternative is to disable OK when nothing is checked as well. I decide against it. The program's documented way to open this dialog passes an empty selection, and Confirm has a defined answer for an empty set. Changing the enabling rule would alter behaviour that callers and tests may well rely on, whereas a text explains the same situation and takes nothing away. The rule for btnOK stays exactly the test for a non-empty ID.

The label also needs a home. The other controls are public members of the class, but the header stays as it is, so I create laHinweis locally in the constructor with Client() as its parent and give it an object name, as the neighbouring controls have. Code outside the constructor gets it back through findChild on the dialog, which searches recursively and so reaches children of Client(). The name sits in one small function, so that creation and lookup cannot drift apart. The helpers are file-local functions, and the one that sets the button and the text takes the dialog by reference, which works because spObjekt, clbData and btnOK are all public.

Updating the button and the text together is better than adding label code beside each existing setEnabled call. Today the button state is set in three places: the OnIDChange handler, the end of the constructor and the end of Prepare. A single UpdateState replaces all three. In the constructor it gives the same result as the literal false, since a newly created spinner has an empty ID. It also needs a new trigger, because toggling a check currently causes no reaction at all, so I connect QListWidget::itemChanged to it.

That new connection has a side effect in Prepare. The item is currently constructed with clbData as its parent, so each later setFlags, setCheckState or setData call that changes something would emit itemChanged on a half-built entry. In particular, the check state is set before the UserRole value. An update at that moment would read 0 from the missing UserRole value, which is correct only because idoiBerechnungsschema happens to be 0. I prefer to build the item without a parent and call addItem once it is complete. Prepare then ends with one UpdateState call that sees the final ID and the final checks.

Reading the checked entries is now needed twice, once for the text and once in btnOKClick, so the loop moves into CheckedItems and both use it. This guarantees that the text describes the very set that is handed to Confirm. The call to Confirm keeps its arguments, including the toInt conversion of the ID, and the dialog still closes only when Confirm returns true.

Take Prepare(7, {}) followed by the choice of a source with ID 12. At present btnOK goes from disabled to enabled and nothing else tells the user that the import would be empty. With the change, the label first reads "Bitte zuerst ein anderes Objekt angeben." and, once the ID is 12, "Keine Daten markiert: Es wird nichts importiert.", while btnOK changes just as before. Checking Berechnungsschema then changes nothing today, but afterwards it switches the label to the sentence about the replaced standard scheme. Removing the check brings the previous text back.

With Prepare(7, {idoiBerechnungsschema}) and an empty ID, the label still asks for the object, because the source is tested first. If the dialog is prepared again for another destination, the final UpdateState recomputes both outputs, so no text survives from the previous use. I deliberately leave the contract number out of the sentence: spiObjekt already describes the chosen source, and whether the spinner's text is set before or after OnIDChange fires would have to be checked first.

A test should find the label by its object name and step through the three texts by changing the ID and the check state, asserting btnOK at each step so that the unchanged enabling rule is pinned down too. It should include the case of a source with nothing checked, where OK has to remain enabled. A further check should confirm that a preselected entry shows the consequence as soon as a source is chosen, without anyone touching the list. The three German texts go through TDlgImportDataObjekt::tr, so they belong to the same translation context as the dialog's other texts, and translations for them probably have to be supplied separately.

@@ -4,8 +4,9 @@
  * TImportDataObjekt::SpinnerTable, keyed by ObjektVertragID. It shows, searches and mirrors into
  * the info control the contract number, address and place. Prepare must run before the dialog is
  * shown: it stores the destination, filters and reloads the spinner, and rebuilds the checkable
- * list from the preselected values. OK stays disabled while the spinner has no ID. btnOKClick
- * collects the checked items and closes only when FLogic.Confirm accepts them.
+ * list from the preselected values. OK stays disabled while the spinner has no ID. A notice below
+ * the list says what is missing or what the import replaces; it follows the spinner's ID and the
+ * checks. btnOKClick collects the checked items and closes only when FLogic.Confirm accepts them.
  */
 #include "database/ui/uImportDataObjekt.h"
 
@@ -16,6 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name of the notice label; UpdateState finds the label by it.
+QString NoticeName()
+{
+  return QStringLiteral("laHinweis");
+}
+
+// The checked entries of AList, by the enum values in their UserRole.
+TDlgImportDataObjektItems CheckedItems(const QListWidget &AList)
+{
+  TDlgImportDataObjektItems Items;
+  for (int i = 0; i < AList.count(); ++i)
+    if (AList.item(i)->checkState() == Qt::Checked)
+      Items.insert(TDlgImportDataObjektItem(AList.item(i)->data(Qt::UserRole).toInt()));
+  return Items;
+}
+
+// A missing source comes first, since it is what keeps OK disabled.
+QString NoticeText(bool AHasSource, const TDlgImportDataObjektItems &AItems)
+{
+  if (!AHasSource)
+    return TDlgImportDataObjekt::tr("Bitte zuerst ein anderes Objekt angeben.");
+  if (AItems.isEmpty())
+    return TDlgImportDataObjekt::tr("Keine Daten markiert: Es wird nichts importiert.");
+  // idoiBerechnungsschema is the only item there is; a further one needs its own text here.
+  return TDlgImportDataObjekt::tr("Das Standardschema dieses Objekts wird durch die Berechnungsschemata des anderen "
+                                  "Objekts ersetzt. Die Ergebnisse der ersetzten Positionen entfallen, und die "
+                                  "Kalkulation gilt danach als veraltet.");
+}
+
+// Brings OK and the notice in line with the spinner's ID and the checks. OK depends on the ID
+// alone: Confirm has its own answer when nothing is checked.
+void UpdateState(TDlgImportDataObjekt &ADialog)
+{
+  const bool HasSource = !ADialog.spObjekt->ID().isEmpty();
+  ADialog.btnOK->setEnabled(HasSource);
+  if (auto *Notice = ADialog.findChild<QLabel *>(NoticeName()))
+    Notice->setText(NoticeText(HasSource, CheckedItems(*ADialog.clbData)));
+}
+
+} // namespace
 
 TDlgImportDataObjekt::TDlgImportDataObjekt(TbfwDataModule &AData, QWidget *AParent)
     : TbfwDialogOKCancel(AParent), FLogic(AData)
@@ -40,6 +85,10 @@
                      static_cast<QWidget *>(spiObjekt), static_cast<QWidget *>(laData),
                      static_cast<QWidget *>(clbData)})
     Layout->addWidget(W);
+  auto *laHinweis = new QLabel(Client());
+  laHinweis->setObjectName(NoticeName());
+  laHinweis->setWordWrap(true);
+  Layout->addWidget(laHinweis);
 
   spObjekt->SetSpinType(stDB);
   // Prepare completes these options for each destination: it sets the Where filter and then calls
@@ -58,9 +107,11 @@
   spObjekt->ListOptions().ReadOnly = true;
   spObjekt->SetAutoComplete(true);
   spObjekt->SetInfoControl(spiObjekt);
-  // An empty ID means no source is chosen, so OK follows each ID change of the spinner.
-  spObjekt->OnIDChange = [this](TCustomBCSpinner &S) { btnOK->setEnabled(!S.ID().isEmpty()); };
-  btnOK->setEnabled(false);
+  // An empty ID means no source is chosen, so OK follows each ID change of the spinner. The notice
+  // follows the checks as well.
+  spObjekt->OnIDChange = [this](TCustomBCSpinner &) { UpdateState(*this); };
+  connect(clbData, &QListWidget::itemChanged, this, [this] { UpdateState(*this); });
+  UpdateState(*this);
 }
 
 void TDlgImportDataObjekt::Prepare(int ADestinationObjektVertragID, const TDlgImportDataObjektItems &ASelectedValues)
@@ -72,13 +123,15 @@
   spObjekt->Loaded();
   clbData->clear();
   // Only the calculation scheme is offered. Its check comes from ASelectedValues, and its enum
-  // value in UserRole is what btnOKClick reads back.
-  auto *I = new QListWidgetItem(tr("Berechnungsschema"), clbData);
+  // value in UserRole is what CheckedItems reads back. It joins the list only when complete, so
+  // itemChanged never reports a half-built entry.
+  auto *I = new QListWidgetItem(tr("Berechnungsschema"));
   I->setFlags(I->flags() | Qt::ItemIsUserCheckable);
   I->setCheckState(ASelectedValues.contains(idoiBerechnungsschema) ? Qt::Checked : Qt::Unchecked);
   I->setData(Qt::UserRole, int(idoiBerechnungsschema));
-  // OK follows whatever ID the spinner holds after reloading.
-  btnOK->setEnabled(!spObjekt->ID().isEmpty());
+  clbData->addItem(I);
+  // OK and the notice follow whatever ID the spinner holds after reloading.
+  UpdateState(*this);
 }
 
 bool TDlgImportDataObjekt::Execute(int ADestinationObjektVertragID, const TDlgImportDataObjektItems &ASelectedValues)
@@ -89,10 +142,7 @@
 
 void TDlgImportDataObjekt::btnOKClick()
 {
-  TDlgImportDataObjektItems Items;
-  for (int i = 0; i < clbData->count(); ++i)
-    if (clbData->item(i)->checkState() == Qt::Checked)
-      Items.insert(TDlgImportDataObjektItem(clbData->item(i)->data(Qt::UserRole).toInt()));
+  const TDlgImportDataObjektItems Items = CheckedItems(*clbData);
   // The spinner's ID text goes through toInt, which gives 0 for text that is not a number. When
   // Confirm returns false the dialog stays open.
   if (FLogic.Confirm(spObjekt->ID().toInt(), FObjektVertragID, Items))
